When a step in the segment setup tests goes wrong, the output is hard to use. A setup that does not open, a pick that fails or a booking that is refused lets the test carry on in the wrong screen, so the first failure is followed by misleading ones or a crash. The checks for pending segments and for autofill's card choices name only an index or a slot. We want the test to end at the broken open, pick or booking step, and the failure output to show the segment's kind, state and cards, so the cause can be read straight from the log.

The helpers Open, Pick and Book carry the hand-booked part of the test, and all three report a failure without stopping the test. Open uses EXPECT because a function that returns a reference cannot contain an ASSERT. Pick and Book do use ASSERT, but an ASSERT only returns from the function it stands in, as the comment in Pick says itself. In every case the caller carries on as if the step had worked.

Open is the most serious of the three. If the press on the tile misses, or another screen is current afterwards, it still dereferences what GetScreenAs gives for the expected type and returns it. That screen is probably still bound to an earlier segment, or to none at all. The checks that follow then read the wrong segment, or go through a setup that was never made, and the log ends in a crash instead of the cause.

Pick has a quieter version of the same problem. Suppose Pick is called for slot 4 with card 1, and the collection settles on card 3 because card 1 is not a candidate. Today the id check fails with 3 against 1, under the trace "slot 4 card 1", and Pick returns while the collection is still the current screen. The next Pick then tries to press a button of a setup that is not in front, and that failure says nothing about the real problem. Nor does the first message say what the slot did offer.

The messages of the broad checks are thin as well. The loop over the whole show after the hand bookings streams only i, so a failure says that segment 3, for example, is pending, and the reader has to work out which kind that is and which slots are empty. The check on autofill's choices gives a segment index and a slot but not the card that the rules refuse. Since autofill books the show at random, the card may well be a different one on the next run, so the log is the best place to record it.

There are two needs here: the test has to stop at the broken step, and the output has to show the segment. The usual googletest answer to the first is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would put a macro around every Pick and Book call in a long test body, it would be easy to forget on the next call someone writes, and it does not help Open, whose result is needed by the caller.

I throw an exception from the helpers instead. googletest catches an exception that leaves a test body, records it as a failure with its what() text, and still runs TearDown, so the scene is torn down in its normal order. The call sites stay exactly as they are, and any future call gets the same behaviour without extra work. The helper Stop does this with a std::runtime_error, and it is marked noreturn so the reader can see that nothing after it runs.

I keep the googletest assertions rather than replacing them with throws, because they report the line and the compared values, and inside Pick they also carry the SCOPED_TRACE. The trace matters: it is gone by the time an exception reaches googletest, so a bare throw would lose it. For that reason the steps of a pick move into PickCard and those of a booking into PressBookIt, where ASSERT can return early as before. Pick and Book call them, ask HasFatalFailure, and stop the test if it answers true.

Open does not need that split. It keeps its two EXPECT checks, remembers whether the press landed, and stops if the press missed, if the current screen is not of the expected type, or if GetScreenAs gave null. Only after that does it dereference the screen. The comment about EXPECT stays true, but it now has to say that Stop ends the test in place of ASSERT.

For the second need I add Describe, which turns a segment index into one line: the index, the kind in words, whether it is pending or booked, and the card id in each slot, with 0 for an empty one. It reads slots through At, which already reports an empty slot as 0, so the messages and the checks use the same convention. The kind names come from a small switch with a default, so a kind that the switch does not name still prints something.

With that, the example above gives more. The id check still reports 3 against 1 under the same trace, and it adds the offered ids, for instance "offered: 3 5 13", or "offered: nothing" for an empty list. Then the test ends with "stopped while picking card 1 for slot 4 of segment 0 (match, pending), cards 0:226 1:0 2:7 3:0 4:0", if those are the cards in place. From these two messages the reader knows that the rules did not offer card 1, and in which booking that happened.

I considered asserting up front that the card is among the candidates before pressing anything. I leave that out, because it would be a new demand on when the candidate lists are rebuilt, and the existing id check already catches the case. Printing the list on failure gives the same information without that demand. The description of the segment is likewise built only when a step has failed: streamed operands of a passing assertion are not evaluated, and the Stop texts sit behind a condition.

The other messages in Pick and Book say which stage broke. A hidden button is named as the pick button or the logo, because the row chooses between them. When the collection does not open, the message says whether the button is locked, since a locked button can probably take the pointer without doing anything. In Book, a locked booking button and a press that lands elsewhere get different texts.

One check becomes stricter. After the press, Book only expects the show setup to be current, and the test goes on if it is not. The next Open would then look for a tile behind another screen, so I make this an ASSERT, and Book stops there too. It compares the same two values as before, so a run that passes today passes it as well.

The segment index for the pick and booking messages comes from the setup's segmentID, which is the index of the bound segment in the show. No new test case is needed, because the change affects only what happens once a check has failed. What I would check by hand is a deliberately wrong card id in one pick: the log should show the id check with the offered list, then the stop message, and no failures from later bookings.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "BookingScene.h"
 #include "booking/UIMerchTable.h"
@@ -171,19 +173,82 @@
         driver.Step(1);
         // A tile showing its active state is pressed through another button than a pending one, so
         // segments can be reopened. EXPECT is used because ASSERT cannot return from a function
-        // with a result.
-        EXPECT_TRUE(driver.Press(tile->activeState->ActiveSelf() ? tile->activeButton : tile->setupButton));
+        // with a result; Stop ends the test instead.
+        const bool pressed =
+            driver.Press(tile->activeState->ActiveSelf() ? tile->activeButton : tile->setupButton);
+        EXPECT_TRUE(pressed) << "another widget takes the press on the tile";
         driver.Step(2);
         const ScreenType type = SetupOf(Seg(i)->segmentType);
-        EXPECT_EQ(ui().Current()->screenType, type);
-        return *ui().GetScreenAs<UISegmentSetup>(type);
+        EXPECT_EQ(ui().Current()->screenType, type) << "the setup screen did not open";
+        auto* screen = ui().GetScreenAs<UISegmentSetup>(type);
+        // A screen that did not open may be bound to another segment or to none, so the checks
+        // after it would mislead.
+        if (!pressed || ui().Current()->screenType != type || !screen)
+            Stop("opening " + Describe(i));
+        return *screen;
+    }
+
+    // Ends the test at a step it cannot go on from: googletest reports the exception as a failure
+    // and still runs TearDown.
+    [[noreturn]] static void Stop(const std::string& step) {
+        throw std::runtime_error("stopped while " + step);
+    }
+
+    static std::string KindName(Type type) {
+        switch (type) {
+            case Type::MATCH:
+                return "match";
+            case Type::MATCH3:
+                return "triple threat";
+            case Type::TAG_MATCH:
+                return "tag match";
+            case Type::TAG2_MATCH:
+                return "handicap match";
+            case Type::TAG3_MATCH:
+                return "three on three";
+            case Type::MIC_SPOT:
+                return "mic spot";
+            case Type::SKIT:
+                return "skit";
+            case Type::BATTLE_ROYAL_10:
+            case Type::BATTLE_ROYAL_20:
+                return "battle royal";
+            default:
+                return "other kind";
+        }
+    }
+
+    // One line on segment i for the failure messages: its index, its kind, its state and the card
+    // id in each slot, 0 for an empty one.
+    std::string Describe(size_t i) {
+        const auto seg = Seg(i);
+        std::string text = "segment " + std::to_string(i) + " (" + KindName(seg->segmentType) +
+                           (seg->isPendingSetup ? ", pending" : ", booked") + "), cards";
+        for (size_t slot = 0; slot < seg->cards.size(); ++slot)
+            text += " " + std::to_string(slot) + ":" + std::to_string(At(i, slot));
+        return text;
+    }
+
+    // The ids a slot offers, for the message of a pick that found another card.
+    static std::string OfferList(UISegmentSetup& screen, int slot) {
+        std::string ids;
+        for (const auto& c : screen.setup->candidates.at(static_cast<size_t>(slot)))
+            ids += " " + std::to_string(c->id);
+        return "offered:" + (ids.empty() ? std::string(" nothing") : ids);
     }
 
     // Picks card id for a slot: its pick button opens the collection in select mode over exactly the
-    // slot's candidates; the card is brought to the centre and selected.
+    // slot's candidates; the card is brought to the centre and selected. A failed pick ends the test.
     void Pick(UISegmentSetup& screen, int slot, int32_t id) {
-        // Many picks run through these same lines; the trace tells which slot and card failed. An
-        // ASSERT in here ends only Pick, not the test that called it.
+        PickCard(screen, slot, id);
+        if (HasFatalFailure())
+            Stop("picking card " + std::to_string(id) + " for slot " + std::to_string(slot) + " of " +
+                 Describe(static_cast<size_t>(screen.setup->segmentID)));
+    }
+
+    // The steps of a pick. An ASSERT in here ends only PickCard; Pick then ends the test.
+    void PickCard(UISegmentSetup& screen, int slot, int32_t id) {
+        // Many picks run through these same lines; the trace tells which slot and card failed.
         SCOPED_TRACE("slot " + std::to_string(slot) + " card " + std::to_string(id));
         auto& row = screen.rows.at(static_cast<size_t>(slot));
         screen.scroll->SetOffset(
@@ -192,19 +257,22 @@
         // When the pick button is hidden, the logo takes the press; this is how the card of a
         // filled slot is replaced.
         engine::Button* button = row.pick->ActiveSelf() ? row.pick : row.logo;
-        ASSERT_TRUE(button->ActiveInHierarchy());
-        ASSERT_TRUE(driver.Press(button));
+        ASSERT_TRUE(button->ActiveInHierarchy())
+            << (row.pick->ActiveSelf() ? "the pick button" : "the logo") << " is hidden";
+        ASSERT_TRUE(driver.Press(button)) << "another widget takes the press on the slot";
         driver.Step(3);
-        ASSERT_EQ(ui().Current()->screenType, ScreenType::CardView);
+        ASSERT_EQ(ui().Current()->screenType, ScreenType::CardView)
+            << "the collection did not open; the slot's button is "
+            << (button->interactable ? "not locked" : "locked");
         cards->SwitchToSelected(id);
         // Gives the collection time to bring the card to the centre. The two checks after it make
         // sure that the select button will take this card and not a neighbour.
         driver.Advance(0.6f);
-        ASSERT_NE(cards->currentCard, nullptr);
-        ASSERT_EQ(cards->currentCard->card->id, id);
-        ASSERT_TRUE(driver.Press(cards->selectCard));
+        ASSERT_NE(cards->currentCard, nullptr) << OfferList(screen, slot);
+        ASSERT_EQ(cards->currentCard->card->id, id) << OfferList(screen, slot);
+        ASSERT_TRUE(driver.Press(cards->selectCard)) << "another widget takes the press on select";
         driver.Step(2);
-        ASSERT_EQ(ui().Current(), &screen);
+        ASSERT_EQ(ui().Current(), &screen) << "the pick did not return to the setup";
     }
 
     // Reads the candidates of the open setup, so the answer holds for the bookings as they stand
@@ -222,11 +290,20 @@
         return c ? c->id : 0;
     }
 
+    // Books the open segment. A refused booking ends the test.
     void Book(UISegmentSetup& screen) {
-        ASSERT_TRUE(screen.bookItButton->interactable);
-        ASSERT_TRUE(driver.Press(screen.bookItButton));
+        PressBookIt(screen);
+        if (HasFatalFailure())
+            Stop("booking " + Describe(static_cast<size_t>(screen.setup->segmentID)));
+    }
+
+    // The steps of a booking. An ASSERT in here ends only PressBookIt; Book then ends the test.
+    void PressBookIt(UISegmentSetup& screen) {
+        ASSERT_TRUE(screen.bookItButton->interactable) << "the booking button is locked";
+        ASSERT_TRUE(driver.Press(screen.bookItButton)) << "another widget takes the press on book";
         driver.Step(2);
-        EXPECT_EQ(ui().Current()->screenType, ScreenType::ShowSetup);
+        ASSERT_EQ(ui().Current()->screenType, ScreenType::ShowSetup)
+            << "the booking did not return to the show setup";
     }
 
     UICards* cards = nullptr;
@@ -370,7 +447,7 @@
     // Looks at the whole show again, since a later booking can make an earlier segment pending, as
     // the feud did.
     for (size_t i = 0; i < Show()->segments.size(); ++i)
-        EXPECT_FALSE(Seg(i)->isPendingSetup) << i;
+        EXPECT_FALSE(Seg(i)->isPendingSetup) << Describe(i);
 
     // The merchandise table: the shirt waits for its wrestler, who is booked; replacing him takes it off.
     ui().Open(ScreenType::MerchTable);
@@ -411,7 +488,7 @@
     EXPECT_TRUE(showSetup().showButton->interactable);
     for (size_t i = 0; i < show->segments.size(); ++i) {
         const auto& seg = show->segments[i];
-        EXPECT_FALSE(seg->isPendingSetup) << i;
+        EXPECT_FALSE(seg->isPendingSetup) << Describe(i);
         // Builds the rules without a screen to judge autofill's choices independently. The segment
         // and the slot layout are set before SetupTagTeam and the card checks.
         auto rules = model::booking::MakeSegmentSetup(seg->segmentType, model::booking::BookingContext(context(), show));
@@ -424,7 +501,7 @@
             const bool holder = seg->isTitleMatch && (k == 2 || (k == 3 && seg->titleMatchType == Title::TAG));
             if (seg->cards[k] && !holder) {
                 EXPECT_TRUE(rules->CheckCardPlayable(*seg->cards[k], static_cast<int>(k)))
-                    << "segment " << i << " slot " << k;
+                    << "card " << seg->cards[k]->id << " in slot " << k << " of " << Describe(i);
             }
         }
     }
